When a LockedFile fails, lastError gives only the system's message, so a log line cannot tell a failed open from a failed lock, read, write, sync or emptying. Sometimes the message is also wrong: if the file is removed on every round of waiting for the lock, or emptying is tried on a file that never opened, lastError reports whatever errno happens to hold, possibly "Success". A failed status query in appendLine is not recorded. The system's message should stay first, followed by what was being done. A successful open should leave no earlier failure behind.

lastError turns m_error into text with strerror and returns just that. The callers in PendingAnswers.cpp and RecordProblems.cpp put it at the end of messages such as "cannot read" or "cannot take the notes of". An "Input/output error" there does not say whether the open, the lock, the read or a sync failed, and those point to different troubles on the machine.

Some of the recorded values are also wrong. In the constructor, one condition covers a failed flock, a failed fstat and a link count of zero, and then errno is stored for all three. With a link count of zero, however, both calls have succeeded, so errno holds whatever an earlier call left there. After 16 such rounds the object stays closed, and m_error may well be 0.

The function empty has a similar flaw. Its condition starts with !isOpen(), and when that alone is true, no system call has run, yet errno is still stored. This replaces the useful reason that the constructor recorded with a leftover value. appendLine has the opposite gap: when fstat fails it returns false without touching m_error, so lastError describes something older or nothing at all.

I want each recorded failure to carry the step it happened in. The natural place would be a second member beside m_error, but the class declaration is shared with the Windows side and I want this to stay a Linux matter. m_error is an unsigned long, which has at least 32 bits, while Linux errno values stay below 4096. The low 16 bits can therefore hold the errno and the bits above them a small step number. The header describes m_error as errno, which remains true of the low half, and the comment at the top of this file has to explain the rest.

A simpler way would be to pass different words from each caller. The callers cannot do that, because they only get a bool or an empty optional and do not know whether ftruncate or fsync failed. A global or thread-local note of the last step would work without packing, but two LockedFile objects on the same thread would overwrite each other's note. Packing keeps the reason with the object it belongs to.

In the constructor I split the combined condition into a chain. A failed flock is recorded as Step::Lock, a failed fstat as Step::Inspect, and a link count of zero as Step::Find with ESTALE. I choose ESTALE because the descriptor really does refer to a file that no longer has a name. ENOENT would be tempting, but the open branch uses it to set m_missing, and this case is different: the file was there each time and was then removed. m_missing stays false here, as it does today.

Consider the case where all 16 rounds end with a link count of zero and errno was 0 beforehand. Today m_error is 0, so a caller that goes on to report the failure logs something like "cannot read" with the path and then "Success". With the new chain, m_error holds step 3 above ESTALE, and lastError gives "Stale file handle (while reopening the file after its removal)". That tells the reader that other programs kept taking the file away.

The chain also sets m_error to 0 when the lock is won. Without that, a file opened in the second round would still carry the ESTALE from the first, and lastError would describe a problem that has already been overcome. The control flow is otherwise the same: every failing branch still reaches the close and goes on to the next round, and the open branch still returns at once.

In appendLine the write loop records Step::Write and keeps the rule that a write of zero bytes counts as ENOSPC. A full disk gives errno 28, so m_error is 28 today and lastError returns "No space left on device". With the step it becomes 6 * 65536 + 28, which is 393244, and the text becomes "No space left on device (while writing the file)". If fsync reports the same errno instead, the text ends in "(while syncing the file)". The errno must still be captured before ftruncate runs, because the cutting back may change it, and the capture stays in that position.

For empty I separate the closed file from the two system calls. A closed file returns false and leaves m_error alone, so a permission failure from the constructor still reads "Permission denied (while opening the file)". A failed ftruncate is recorded as Step::Empty and a failed fsync as Step::Sync. That difference matters: in the first case the contents are still there, while in the second the file has been cut but the cut may not survive a power failure. readAll needs only its single recording changed, and it returns nullopt as before.

The system's message stays at the start of the text so that a log search for "Permission denied" still finds it. When no step is recorded, lastError adds nothing, so an object without a failure reads as it does now. The step texts are in an array indexed by the Step value, which means the two orders must match, and I say so in a comment. Anything that compares the whole string with a bare strerror text would notice the suffix; the known callers only append it to a message.

A test can pin most of this without special hardware. Opening a path that does not exist with Open::Existing should leave missing() true and lastError starting with the ENOENT message and ending in "(while opening the file)". Calling empty on that object should return false and leave lastError unchanged, even if errno is set to something else just before the call. Opening a directory should give the EISDIR message with the same ending, because the open asks for write access. A file that opens normally should give exactly strerror(0). The repeated removal is harder to provoke, since it needs a second holder of the lock that unlinks the file on every round, so I would check that branch by reading.

@@ -1,8 +1,8 @@
 /*
  * Gives LockedFile on Linux through a file descriptor. The constructor opens the file and takes an
  * exclusive flock, and the destructor's close gives it back. Every read and write names its offset
- * (pread, pwrite), so the descriptor's own position never matters. Failures keep errno in m_error
- * for lastError.
+ * (pread, pwrite), so the descriptor's own position never matters. Failures keep errno in the low
+ * bits of m_error and the step that failed above it, and lastError tells both.
  */
 #include "record/LockedFile.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 
+// What was being done when a failure came, so that lastError can tell a failed write from a failed
+// sync with the same errno.
+enum class Step : unsigned long { None, Open, Lock, Find, Inspect, Read, Write, Sync, Empty };
+
+// What lastError says of each step, in the order of Step.
+constexpr const char* kStepTexts[] = {
+    "",
+    "opening the file",
+    "locking the file",
+    "reopening the file after its removal",
+    "reading the file's status",
+    "reading the file",
+    "writing the file",
+    "syncing the file",
+    "emptying the file",
+};
+
+// Linux errno values stay below 4096, so the low 16 bits hold any of them.
+constexpr unsigned kStepShift = 16;
+constexpr unsigned long kErrnoMask = (1UL << kStepShift) - 1;
+
+// The value m_error keeps for an errno met in a step.
+unsigned long failure(Step step, int error)
+{
+    return (static_cast<unsigned long>(step) << kStepShift) | static_cast<unsigned long>(error);
+}
+
 // A new file's name is only safe once its folder is synced too.
 void syncFolder(const std::filesystem::path& file)
 {
@@ -38,7 +65,7 @@
     for (int tries = 0; tries < 16; ++tries) {
         int fd = ::open(file.c_str(), flags, 0644);
         if (fd < 0) {
-            m_error = static_cast<unsigned long>(errno);
+            m_error = failure(Step::Open, errno);
             m_missing = errno == ENOENT;
             return;
         }
@@ -49,11 +76,18 @@
             locked = ::flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         struct stat status = {};
-        if (locked == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+        if (locked != 0) {
+            m_error = failure(Step::Lock, errno);
+        } else if (::fstat(fd, &status) != 0) {
+            m_error = failure(Step::Inspect, errno);
+        } else if (status.st_nlink == 0) {
+            // No call failed here, so errno says nothing of it.
+            m_error = failure(Step::Find, ESTALE);
+        } else {
             m_handle = fd;
+            m_error = 0; // an earlier round may have left its failure
             return;
         }
-        m_error = static_cast<unsigned long>(errno);
         ::close(fd);
     }
 }
@@ -73,8 +107,12 @@
 {
     const int fd = static_cast<int>(m_handle);
     struct stat status = {};
-    if (!isOpen() || ::fstat(fd, &status) != 0)
-        return false;
+    if (!isOpen())
+        return false;
+    if (::fstat(fd, &status) != 0) {
+        m_error = failure(Step::Inspect, errno);
+        return false;
+    }
     const off_t size = status.st_size;
     char last = '\n';
     // One newline goes before the bytes when the last byte is not one. If that byte cannot be
@@ -90,7 +128,7 @@
             continue;
         // A write of zero bytes would loop forever, so it is taken as a full disk.
         if (written <= 0) {
-            m_error = static_cast<unsigned long>(written < 0 ? errno : ENOSPC);
+            m_error = failure(Step::Write, written < 0 ? errno : ENOSPC);
             break;
         }
         left.remove_prefix(static_cast<std::size_t>(written));
@@ -100,7 +138,7 @@
     // still has to capture errno, since the loop set m_error already.
     if (!left.empty() || ::fsync(fd) != 0) {
         if (left.empty())
-            m_error = static_cast<unsigned long>(errno);
+            m_error = failure(Step::Sync, errno);
         if (::ftruncate(fd, size) == 0)
             ::fsync(fd);
         return false;
@@ -123,7 +161,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            m_error = static_cast<unsigned long>(errno);
+            m_error = failure(Step::Read, errno);
             return std::nullopt;
         }
         if (got == 0)
@@ -136,8 +174,15 @@
 bool LockedFile::empty()
 {
     const int fd = static_cast<int>(m_handle);
-    if (!isOpen() || ::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0) {
-        m_error = static_cast<unsigned long>(errno);
+    // A file that never opened keeps the failure the constructor noted.
+    if (!isOpen())
+        return false;
+    if (::ftruncate(fd, 0) != 0) {
+        m_error = failure(Step::Empty, errno);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        m_error = failure(Step::Sync, errno);
         return false;
     }
     return true;
@@ -160,5 +205,9 @@
 
 std::string LockedFile::lastError() const
 {
-    return std::strerror(static_cast<int>(m_error));
-}
+    std::string text = std::strerror(static_cast<int>(m_error & kErrnoMask));
+    const unsigned long step = m_error >> kStepShift;
+    if (step != 0)
+        text.append(" (while ").append(kStepTexts[step]).append(")");
+    return text;
+}
